A savestate made without a sound or USB asynchronous callback leaves that callback's timing record without a period. Loading it into a session whose plug-in has the callback should give the callback its normal period, so it is not run at every counter update.

iopCountersLoadState copies the whole table over iopCounterTable and takes nextDelta and nextStart as they come. For records 6 and 7 this assumes that the saving session had the same plug-in callbacks as the loading one. If it had none, the record probably still holds the zeros of a counter reset, so its rate and delta are 0. The tick code then most likely finds the period over at every update and renews it from the zero rate. The callback runs far too often, and a next distance of 0 ends up in iopCounterNextDelta.

A rate of 0 is a clear sign that the record was never set up, so I fill in the record only in that case and only when SPU2async or USBasync exists in this session. Refusing such a state would be wrong, because it is a legitimate save from another plug-in configuration. Restarting the records unconditionally would discard the partly elapsed period of a state that does have one. The new period starts at iopCounterNextStart and not at psxRegs.cycle, because I would have to check whether the IOP registers are already loaded at this point, whereas nextStart comes with the table. The record's own startCycle is no use, since it may date from the reset.

The next event needs care too. The loaded delta was computed without this callback and may lie beyond the end of the new period. Since the period begins at iopCounterNextStart, its rate is also its distance from there, and the smaller of the two values is the right delta. Take record 6 with rate 0 and delta 0, nextStart 5000 and nextDelta 100. Today the record keeps both zeros. With the change it gets spu2AsyncRate as rate and delta and a startCycle of 5000, while iopCounterNextDelta stays 100. If nextDelta is 0x7fffffff instead, iopCounterNextDelta drops to spu2AsyncRate.

A test should load a table with a zero rate in records 6 and 7 while fake callbacks are assigned, then check the rate, delta, startCycle and next delta. It should also show that a record with a nonzero rate keeps its loaded values, and that a zero record stays zero when its callback is null. The saved layout does not change, and the rate check still comes before the copy, so a refused state leaves the running counters alone.

@@ -215,6 +215,20 @@
 		next = static_cast<s32>(c.delta - elapsed);
 	if (!onlyLower || next < iopCounterNextDelta)
 		iopCounterNextDelta = next;
+}
+
+// Gives record 6 or 7 its period when the loaded state was saved without that plug-in callback: its
+// rate is then 0 and it would be due at every update. The period begins at iopCounterNextStart, as
+// the record's own startCycle may lie far in the past.
+void startMissingAsyncPeriod(IopCounter& c, u32 rate)
+{
+	if (c.rate != 0)
+		return;
+	c.mode = 8;
+	c.rate = rate;
+	c.startCycle = iopCounterNextStart;
+	c.delta = rate;
+	iopCounterNextDelta = std::min(iopCounterNextDelta, static_cast<s32>(rate));
 }
 } // namespace
 
@@ -536,6 +550,11 @@
 	std::memcpy(iopCounterTable, table, sizeof(iopCounterTable));
 	iopCounterNextDelta = nextDelta;
 	iopCounterNextStart = nextStart;
+	// This session's plug-ins may have callbacks that the saving session lacked.
+	if (SPU2async)
+		startMissingAsyncPeriod(iopCounterTable[spu2AsyncRecord], spu2AsyncRate);
+	if (USBasync)
+		startMissingAsyncPeriod(iopCounterTable[usbAsyncRecord], usbAsyncRate);
 	// The masks are not passed in; they are rebuilt from the loaded modes.
 	iopHblankGateMask = (iopCounterTable[0].mode & modeGate) ? 1 : 0;
 	iopVblankGateMask = ((iopCounterTable[1].mode & modeGate) ? 2 : 0) | ((iopCounterTable[3].mode & modeGate) ? 8 : 0);
